When Execute stops early, for example on a cancel or a failed connection, the requests behind the stopping point look just like requests that were never executed, so a caller who inspects the queue cannot tell why they did not go out. The same happens when the session has no engine, and SignOn then leaves LoginResult silent too. Unsent requests, and LoginResult in that case, should give the reason in ErrorCode, with FailureSource set to ZEL_SOURCE_LOCAL and Outcome still ZEL_OUTCOME_NONE. Answers from an earlier run must survive, and a later send must not start with an old reason. Return values stay as they are.

Execute walks the queue and hands each record to the engine. A group of status codes, among them ZEL_USER_CANCEL, ZEL_LOGIN_FAILED and ZEL_CONNECT_FAILED, makes it return at once, and the comment above the switch says that later records are then left unsent. Nothing is written into those later records. There are two more silent exits: the one for a missing engine at the top, and the one where an empty slot is found while ZelLastError holds ZEL_USER_CANCEL.

The answers land in the queued copies, so a caller who wants the fate of one request looks at its copy. For a record that was sent, I expect the engine to fill in the outcome and the error. For a record that Execute never reached, the copy still has the values with which it was queued, normally Outcome ZEL_OUTCOME_NONE, FailureSource ZEL_SOURCE_NONE and ErrorCode 0. That is also what a request looks like before Execute has been called. The reason exists only in the return value, and code that later goes through the queue item by item has to carry that value along separately.

Take three fresh requests where the second one gets ZEL_CONNECT_FAILED from SendRequest. Today Execute returns ZEL_CONNECT_FAILED and the third record keeps ErrorCode 0 and FailureSource ZEL_SOURCE_NONE. With the new behaviour the return value is the same, but the third record holds ErrorCode ZEL_CONNECT_FAILED and FailureSource ZEL_SOURCE_LOCAL. The second record is not touched by the session, because SendRequest has already dealt with it, so the marking starts one place after the record that ended the run.

The main design question is whether an unsent record should become ZEL_OUTCOME_FAILED. I decide against it. ZEL_OUTCOME_NONE is the one sign that no attempt was made, and this matters for paging: a request that failed halfway may have reached the service, while an unsent one certainly has not in this run. Existing code that recognises unsent requests by their outcome also keeps working. The benchmark compares the outcome with ZEL_OUTCOME_RESULT, so it still counts such a request as failed. FailureSource is set together with ErrorCode because the code alone does not say whether it came from the service or from the local side.

Another way would be to let Execute go on through the queue and let each remaining record fail by itself. That would give every record a reason, but it would also try a dead link again for each of them, and after a cancel it would keep sending what the user wanted stopped. The early return is right, and only the information is missing. Remembering the stop position and status in the session would need new members and accessors, whereas cZelRecord already has fields for exactly this.

Execute does not empty the queue, so a second run over the same records needs care. Suppose the first run answers all three requests, and the second run stops at the first with ZEL_USER_CANCEL. The second and third records still hold genuine results from the first run, and writing an error code over them would produce a record that claims both a result and a failure. MarkUnsent therefore leaves any record alone whose Outcome is not ZEL_OUTCOME_NONE.

The opposite case is a record that was marked in one run and is sent in the next. The engine probably sets every error field when it finishes a request, but I do not want a successful record to depend on that and perhaps keep an old ZEL_CONNECT_FAILED. So Execute takes the mark back just before SendRequest. ClearUnsentMark acts only on the combination of ZEL_OUTCOME_NONE and ZEL_SOURCE_LOCAL, which is what the mark consists of, and other records reach the engine as they were. If the second run stops early again, the records behind the stop simply get the newer reason.

Empty slots also remain possible, because the loop already allows for a null record. The marking loop skips them, since there is no record to write into. On the cancel exit the current slot is itself empty, so starting at the next index loses nothing. The index arithmetic is safe too: an array holds at most 32767 items, so the last valid index plus one still fits in int16_t, and the loop then ends immediately.

A missing engine is the simplest case, because no request can go out at all. Execute marks from index 0 with ZEL_NOT_INITIALIZED and returns that same code. SignOn has the matching gap: it copies the login record on failure so that LoginResult can show the cause, yet without an engine it returns before that copy. Marking LoginResult with ZEL_NOT_INITIALIZED closes this gap under the same convention, with Outcome still at ZEL_OUTCOME_NONE because no sign-on was attempted.

The three helpers need only the public fields of cZelRecord and the public functions of cZelObjArray, so they can live in an unnamed namespace and the class interface stays as it is. What callers can notice is limited to FailureSource and ErrorCode on unsent records and on LoginResult without an engine. Any code that takes a nonzero ErrorCode as proof that a request was sent still has to be checked, although Outcome is the proper field for that question.

A test should queue three requests on a device that fails at the second, then check the return value and the third record's ErrorCode, FailureSource and unchanged Outcome. A second Execute on a working link should leave the third record with its result and no leftover reason. A further case should run a queue successfully, make the next run stop at the first record, and check that the later records keep their earlier answers.

@@ -1,14 +1,44 @@
 /*
  * Queues copies of requests and sends them in order through one engine, which it creates and owns.
  * SignOn logs the engine in and keeps a copy of its login record; Execute then sends the queued
- * records, and the answers land in those copies, not in the caller's records. Execute leaves the
- * queue as it is, so Clear has to come before a new batch or the old requests go out again.
+ * records, and the answers land in those copies, not in the caller's records. Execute does not
+ * empty the queue, so Clear has to come before a new batch or the old requests go out again.
+ * A queued record that a run does not get to keeps ZEL_OUTCOME_NONE, and its ErrorCode says why it
+ * was not sent; one that was answered in an earlier run keeps that answer instead.
  */
 #include "engine/zelsession.h"
 
 #include <new>
 
 #include "ops/zelsubmit.h"
+
+namespace {
+
+// Stores in a record that is not sent the reason for it. The outcome stays ZEL_OUTCOME_NONE, which
+// tells the record from one that was sent and failed. A record that has an outcome already holds
+// the answer of an earlier run and is left alone.
+void MarkUnsent(cZelRecord& record, ZelStatus reason) {
+  if (record.Outcome != ZEL_OUTCOME_NONE) return;
+  record.FailureSource = ZEL_SOURCE_LOCAL;
+  record.ErrorCode = reason;
+}
+
+// Takes back what MarkUnsent stored, so that a record about to be sent carries no old reason.
+void ClearUnsentMark(cZelRecord& record) {
+  if (record.Outcome != ZEL_OUTCOME_NONE || record.FailureSource != ZEL_SOURCE_LOCAL) return;
+  record.FailureSource = ZEL_SOURCE_NONE;
+  record.ErrorCode = 0;
+}
+
+// Marks the queued records from index first to the end; empty slots are passed over.
+void MarkRestUnsent(const cZelObjArray& queue, int16_t first, ZelStatus reason) {
+  for (int16_t i = first; i < queue.GetCount(); ++i) {
+    auto* record = static_cast<cZelRecord*>(queue.GetAt(i));
+    if (record) MarkUnsent(*record, reason);
+  }
+}
+
+}  // namespace
 
 cZelSession::cZelSession(cZelDevice* device) : LoginResult(ZEL_REC_SIGNON), queue_(1, 10) {
   engine_.reset(new (std::nothrow) cZelEngine(device));
@@ -39,14 +69,21 @@
 }
 
 ZelStatus cZelSession::Execute() {
-  if (!engine_) return ZEL_NOT_INITIALIZED;
+  if (!engine_) {
+    MarkRestUnsent(queue_, 0, ZEL_NOT_INITIALIZED);
+    return ZEL_NOT_INITIALIZED;
+  }
   ZelStatus status = 0;
   for (int16_t i = 0; i < queue_.GetCount(); ++i) {
     auto* record = static_cast<cZelRecord*>(queue_.GetAt(i));
     if (!record) {
-      if (ZelLastError == ZEL_USER_CANCEL) return ZEL_USER_CANCEL;
+      if (ZelLastError == ZEL_USER_CANCEL) {
+        MarkRestUnsent(queue_, static_cast<int16_t>(i + 1), ZEL_USER_CANCEL);
+        return ZEL_USER_CANCEL;
+      }
       continue;
     }
+    ClearUnsentMark(*record);  // an earlier run may have stopped before this record
     status = engine_->SendRequest(*record);
     // These codes end the run and leave later records unsent. After others the loop goes on, so
     // the status returned is that of the last record sent: if the second of three fails with
@@ -60,6 +97,8 @@
       case ZEL_TOO_MANY_RETRIES:
       case ZEL_CANNOT_OPEN_DEVICE:
       case ZEL_CANNOT_ACCESS_DEVICE:
+        // The engine has dealt with this record; the ones after it get the reason here.
+        MarkRestUnsent(queue_, static_cast<int16_t>(i + 1), status);
         return status;
       default:
         break;
@@ -69,7 +108,11 @@
 }
 
 ZelStatus cZelSession::SignOn() {
-  if (!engine_) return ZEL_NOT_INITIALIZED;
+  if (!engine_) {
+    // There is no login record to copy, so the reason goes into LoginResult directly.
+    MarkUnsent(LoginResult, ZEL_NOT_INITIALIZED);
+    return ZEL_NOT_INITIALIZED;
+  }
   ZelStatus s = engine_->Login();
   // Copied on failure too, so that LoginResult can show why the sign-on failed.
   LoginResult.Assign(engine_->LoginRecord());
